The menu tests compare captions only. An entry with the right text that sends the wrong command passes, and so does an ordinary item that has lost its caption where a separator belongs. The tests should check which command each menu entry sends and tell a separator from an empty caption. They should also check that each entry agrees with its command's menu, visibility and shortcut key in the command table. The shortcut test should confirm each key against the table, and that New and Save have a shortcut but no menu item in either page state.

The menu checks rest on a helper, `menuItems`, that reduces each entry to its caption. It calls `GetMenuStringA` by position and pushes the text, so `Items` is a plain list of strings. What the user gets from a menu is not the caption but the command number that the entry sends, and that number never reaches an expectation. The menu bar, the File menu, the Edit menu and the Help menu are all compared as text alone.

Suppose the Cut entry were built with the number of Copy. The Edit menu would still read "&Couper\tCtrl+X" at position 0, and the present comparison with that string would succeed, although choosing Cut would run Copy. If the helper returns the number beside the caption, the same menu gives the pair 1008 and "&Couper\tCtrl+X", the expectation holds `CMD_EDIT_CUT`, which is 1007, and the test fails on the right entry.

The second weakness concerns separators. The helper's own comment says that an entry without text comes out as an empty string, so the empty string in the expected File menu stands for two different things. An ordinary item that sends 1006 with no caption reads as "" today and matches the place of the separator. Under the new reading that item gives 1006 and "", while a real separator gives `kSeparator`, which is 0, and "". The two no longer compare equal.

I therefore make an entry a `std::pair` of command number and caption. A small struct would read slightly better, but it would need its own equality operator and a printer before a failed `EXPECT_EQ` became legible. A pair already has the comparison, and GoogleTest prints it usefully inside a vector. It does call for `<utility>`, which the file should include for itself rather than receive through another header.

Reading the number takes some care, because not every entry sends a command. `GetMenuItemID` returns an unsigned -1 for an entry that opens a submenu, and for a separator it returns whatever number the separator was created with. I do not want to rely on that number being 0, so `commandAt` asks for the kind of entry first. The order of its two questions matters: for a submenu, `GetMenuState` puts the number of entries in the high byte of the low word, and `MF_SEPARATOR` lies in that byte. A submenu with eight entries would look like a separator, so `GetSubMenu` has to be asked first.

The literal expectations stay and grow by one number per entry. I could compute the expected lists from the command table instead, but that would repeat the logic of `buildMenuBar` in the test, and a wrong row in the table would then change both sides together. Written out, the lists still say what the user should see: `CMD_FILE_SAVE_AS` appears only when a page is shown, and Open, the separator and Quit appear in both states. The number for "Aide" is `CMD_HELP_CONTENTS`, since the caption of `CMD_HELP_ABOUT` is "&A propos...".

The table does deserve a check of its own, because the header describes it as the single source for menus, tool bar, accelerators and hints. For each entry that sends a command, I look the number up with `findCommand` and compare the row with the place where the entry was found. `menu` must be the index of the submenu in the bar, and `isShown` must allow `inMenu` in the state for which the bar was built. This also exercises the lookup: the row that comes back must carry the number that was asked for.

The same row gives a way to check the shortcut text in a caption. Open has the key O, so its caption must end in a tab and "Ctrl+O", and the text from the tab onwards is exactly what the test compares. Quit has no shortcut, so its row should hold a key of 0, the expected ending is empty, and a stray tab in its caption would be an error. The prefix "Ctrl+" is safe to spell out, because the shortcut test already requires `FCONTROL | FVIRTKEY` for every accelerator.

The shortcut test can then close the circle. It already pins the letters and numbers in order, from N1001 to V1009, but it does not relate them to the table rows. Comparing `command->key` with the key in the accelerator links the two, so caption, row and accelerator must all name the same letter. The test also concerns commands without a menu item, and I make that explicit: `isShown` must be false for New and Save in both page states, and true for the other four commands in both.

I considered walking the table from `commandsBegin` to `commandsEnd` and looking for each row in the menus. The last member of `Command` is a pointer to a member function of `MainWindow`, which the header only declares, and with some compilers the size of such a pointer depends on whether the class is complete. Stepping through the array from a test may then use the wrong stride, whereas reading the earlier members of one row through `findCommand` is not affected. The exact lists already catch a command that is missing from a menu or appears twice, so little is lost.

A failed lookup has to stop the test, because the row is dereferenced straight afterwards, hence `ASSERT_NE` there and `EXPECT_` checks elsewhere. Stopping early leaves a menu or an accelerator table unfreed, which is acceptable in a test process that has already failed. The messages carry the command number, so a failure inside the loops can be traced to its entry.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "commands.h"
@@ -12,16 +13,29 @@
 
 namespace {
 
-using Items = std::vector<std::string>;
+// What stands in for the command number of an entry that sends no command.
+constexpr int kSeparator = 0;
+constexpr int kSubmenu = -1;
 
-// Reads captions by position. The buffer starts zeroed, so an entry without text, such as a
+// A menu entry: the command it sends and its caption.
+using Item = std::pair<int, std::string>;
+using Items = std::vector<Item>;
+
+int commandAt(HMENU menu, int position) {
+  // Submenus go first: GetMenuState gives their entry count in the bits that hold MF_SEPARATOR.
+  if (GetSubMenu(menu, position)) return kSubmenu;
+  if (GetMenuState(menu, position, MF_BYPOSITION) & MF_SEPARATOR) return kSeparator;
+  return static_cast<int>(GetMenuItemID(menu, position));
+}
+
+// Reads entries by position. The buffer starts zeroed, so an entry without text, such as a
 // separator, comes out as an empty string. Captions must fit in 127 characters to be read whole.
 Items menuItems(HMENU menu) {
   Items items;
   for (int i = 0; i < GetMenuItemCount(menu); ++i) {
     char text[128] = {};
     GetMenuStringA(menu, i, text, sizeof text, MF_BYPOSITION);
-    items.push_back(text);
+    items.emplace_back(commandAt(menu, i), text);
   }
   return items;
 }
@@ -30,13 +44,45 @@
   // The page-shown state adds "Enregistrer &sous..." and leaves the other two menus alike.
   for (bool pageShown : {false, true}) {
     HMENU bar = buildMenuBar(pageShown);
-    EXPECT_EQ(menuItems(bar), (Items{"&Fichier", "&Edition", "&Aide"}));
-    Items file = pageShown ? Items{"&Ouvrir\tCtrl+O", "Enregistrer &sous...", "", "&Quitter"}
-                           : Items{"&Ouvrir\tCtrl+O", "", "&Quitter"};
+    EXPECT_EQ(menuItems(bar),
+              (Items{{kSubmenu, "&Fichier"}, {kSubmenu, "&Edition"}, {kSubmenu, "&Aide"}}));
+    Items file = pageShown ? Items{{CMD_FILE_OPEN, "&Ouvrir\tCtrl+O"},
+                                   {CMD_FILE_SAVE_AS, "Enregistrer &sous..."},
+                                   {kSeparator, ""},
+                                   {CMD_FILE_EXIT, "&Quitter"}}
+                           : Items{{CMD_FILE_OPEN, "&Ouvrir\tCtrl+O"},
+                                   {kSeparator, ""},
+                                   {CMD_FILE_EXIT, "&Quitter"}};
     EXPECT_EQ(menuItems(GetSubMenu(bar, 0)), file) << pageShown;
-    EXPECT_EQ(menuItems(GetSubMenu(bar, 1)), (Items{"&Couper\tCtrl+X", "Co&pier\tCtrl+C", "C&oller\tCtrl+V"}));
-    EXPECT_EQ(menuItems(GetSubMenu(bar, 2)), Items{"Aide"});
+    EXPECT_EQ(menuItems(GetSubMenu(bar, 1)), (Items{{CMD_EDIT_CUT, "&Couper\tCtrl+X"},
+                                                    {CMD_EDIT_COPY, "Co&pier\tCtrl+C"},
+                                                    {CMD_EDIT_PASTE, "C&oller\tCtrl+V"}}));
+    EXPECT_EQ(menuItems(GetSubMenu(bar, 2)), (Items{{CMD_HELP_CONTENTS, "Aide"}}));
     // The test gives the bar to no window, so it must free it; the submenus go with it.
+    DestroyMenu(bar);
+  }
+}
+
+// Each entry must agree with the table row of the command it sends: the menu it stands in, the
+// state it is shown in and the key its caption names.
+TEST(WindowCommands, MenuEntriesAgreeWithTheirCommands) {
+  for (bool pageShown : {false, true}) {
+    HMENU bar = buildMenuBar(pageShown);
+    for (int menu = 0; menu < GetMenuItemCount(bar); ++menu) {
+      for (const auto& [id, text] : menuItems(GetSubMenu(bar, menu))) {
+        if (id == kSeparator) continue;
+        const Command* command = findCommand(id);
+        ASSERT_NE(command, nullptr) << id;
+        EXPECT_EQ(command->id, id);
+        EXPECT_EQ(command->menu, menu) << id;
+        EXPECT_TRUE(isShown(command->inMenu, pageShown)) << id;
+        // The caption of a command without a key holds no tab.
+        std::string label;
+        if (command->key) label = std::string("\tCtrl+") + static_cast<char>(command->key);
+        std::string::size_type tab = text.find('\t');
+        EXPECT_EQ(tab == std::string::npos ? "" : text.substr(tab), label) << id;
+      }
+    }
     DestroyMenu(bar);
   }
 }
@@ -55,6 +101,14 @@
     EXPECT_EQ(keys[i].fVirt, FCONTROL | FVIRTKEY);
     seen += static_cast<char>(keys[i].key);
     seen += std::to_string(keys[i].cmd) + " ";
+    const Command* command = findCommand(keys[i].cmd);
+    ASSERT_NE(command, nullptr) << keys[i].cmd;
+    EXPECT_EQ(command->key, keys[i].key) << keys[i].cmd;
+    // New and Save have no menu item in either state; the others have one in both.
+    bool withoutItem = keys[i].cmd == CMD_FILE_NEW || keys[i].cmd == CMD_FILE_SAVE;
+    for (bool pageShown : {false, true}) {
+      EXPECT_EQ(isShown(command->inMenu, pageShown), !withoutItem) << keys[i].cmd;
+    }
   }
   EXPECT_EQ(seen, "N1001 O1002 S1003 X1007 C1008 V1009 ");
   DestroyAcceleratorTable(table);
